The signature check page compares signatures, but it does not tell the user when a client_secret or auth_token starts or ends with whitespace. Such a character is easily pasted in and hard to notice because both values are shown masked. When a checked value or the call's own setting has one, the hint under the comparison should say which value it is, without revealing that value.

The hint label gets exactly what `MatchHint` returns, and `MatchHint` receives only the check result and one flag saying whether anything was typed. It can therefore say whether the signatures agree, but nothing about the values themselves. Whitespace at the end of a secret is a likely reason for two values that look the same to differ. `SignaturePart::shown` carries the secret and the token masked, so a trailing space there looks like nothing at all, and the entry boxes probably hide it as well.

Take a call-time secret of `abcd1234efgh` and a typed secret of the same text with one space after it. Assuming `CheckSignature` joins the values untrimmed, which its header suggests but I should confirm, `match_` reads 不一致 and the hint is only the sentence from `MatchHint`. With the new lines the same sentence is followed by 核对框中的client_secret开头或结尾有空白字符，请检查是否多余。 In the reverse case the space sits in the setting and nothing is typed. A call signed with that setting then probably matches itself, so the page reads 一致 even if the platform registered the secret without the space. The hint now adds 调用时设置中的client_secret开头或结尾有空白字符，请检查是否多余。

I considered trimming the typed text before the check, but that would judge a value the user did not enter, and a registered secret could in principle contain such a character. Reporting it leaves the recomputed signature and the verdict as they are. I also keep `MatchHint` separate, because its answer depends on the comparison while the whitespace remark does not. For the same reason the remark is not limited to mismatches: the self-consistent case above is one where it helps most. The call's setting is examined even when a typed value replaces it in the check, since the setting is probably what signed the request and its stray space would explain the difference.

For the test itself I convert to `QString` and compare the length with that of `trimmed()`. This covers the no-break space and the ideographic space as well as ASCII blanks, both of which are plausible when copying from a web page or typing with a Chinese input method. An empty value has the same length before and after, so an empty box or a missing setting produces no remark. A value made only of spaces does produce one. Whitespace in the middle of a value is left alone. The remark names the setting and where the value came from, never its content.

A test should type a secret with a trailing space and look for the box remark in `lblSignHint`. It should then repeat this with a space in the working settings' `auth_token` when the call ends, with nothing typed, and expect only the settings remark for that name. A third case with clean values should pin the hint to exactly the `MatchHint` sentence, because both remarks are empty there and existing expectations on that text have to keep holding.

@@ -97,6 +97,24 @@
         return QStringLiteral("发送的access_token不是用核对的值算出的：设置中的client_secret或auth_token与核对的值不同。");
     }
     return QStringLiteral("发送的access_token不是用调用时的设置算出的（查询串可能是更改设置之前生成的，或被手工改过）。");
+}
+
+// Whitespace as Qt counts it, so a no-break or an ideographic space is found too. An empty value
+// has none.
+bool HasOuterBlank(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    return text.trimmed().size() != text.size();
+}
+
+// Names the places where a setting's value starts or ends with whitespace; empty when there is
+// none. The check boxes echo as a password and the parts table masks the value, so the user
+// cannot see it there. The value itself is not repeated.
+QString BlankNote(const QString& setting, const std::string& typed, const std::string& atCall) {
+    const QString advice = QStringLiteral("开头或结尾有空白字符，请检查是否多余。");
+    QString note;
+    if (HasOuterBlank(typed)) note += QStringLiteral("核对框中的") + setting + advice;
+    if (HasOuterBlank(atCall)) note += QStringLiteral("调用时设置中的") + setting + advice;
+    return note;
 }
 
 std::string VerdictText(const CallRecord& record) {
@@ -235,8 +253,13 @@
     recomputed_->setText(QString::fromStdString(check.recomputed));
     sent_->setText(check.sent ? Visible(*check.sent) : QStringLiteral("（没有发送）"));
     match_->setText(check.Matches() ? QStringLiteral("一致") : QStringLiteral("不一致"));
-    // The hint counts the values as typed if either box has text.
-    matchHint_->setText(MatchHint(check, !typedSecret.empty() || !typedToken.empty()));
+    // The hint counts the values as typed if either box has text. The notes on whitespace follow
+    // it even when the signatures match: a setting with a stray space is consistent with itself.
+    // The snapshot is looked at even when a typed value replaces it in the check, as its
+    // whitespace may be the difference.
+    matchHint_->setText(MatchHint(check, !typedSecret.empty() || !typedToken.empty()) +
+                        BlankNote(QStringLiteral("client_secret"), typedSecret, settingsSecret_) +
+                        BlankNote(QStringLiteral("auth_token"), typedToken, settingsToken_));
     verdict_->setText(Shown(VerdictText(record)));
     // The verdict is green when record.ok is set and red otherwise.
     Colour(verdict_, record.ok ? QColor(0, 128, 0) : QColor(192, 0, 0));
